The layout of the frame header is spelled out twice in the message code: once when a finished frame is closed, and once when a stream item is appended. The two copies also compute the length field by different arithmetic, so they could drift apart unnoticed. Please have the header written in a single place in this file, with every byte sent staying exactly as it is.

closeFrame() and appendStreamItem() both write the same header: a u32 length at offset 0, the message type at offset 4 and the request id at offset 5. Each has its own copy of the three stores, and each reaches the length its own way. closeFrame() takes everything behind start and subtracts 4 for the length field. appendStreamItem() takes head.size() - 4 and adds the record size. Both are correct today, but the offsets and the rule that the length field does not count itself must be kept in step by hand. If only one copy were altered, stream items would be framed differently from the other messages.

I want one function, storeHeader(), that takes a position, the type, the request id and the size of the body. The body size is the natural parameter because both callers know it without knowing how the length field is defined. The rule then stands once, as kFrameHeaderSize - 4 + bodySize, where the first part is the 5 bytes of type and request id. closeFrame() still derives the body size from the end of out, and appendStreamItem() passes the u32 block length plus the record.

The obvious alternative is to call closeFrame() from appendStreamItem(). That does not fit well, because closeFrame() works on a Bytes buffer in which the whole frame already stands, while the stream item builds its head in a std::array before inserting anything. I would have to insert placeholder header bytes and overwrite them afterwards. The comment there says that zero-filling each item first was costly, and a list read produces thousands of them, so I keep the array and the insertion as they are. A helper that takes a plain pointer serves both kinds of storage.

Two examples confirm the arithmetic. For a frame with 9 header and 7 body bytes behind start, closeFrame() now stores 16 - 4 = 12; afterwards it passes 16 - 9 = 7 and storeHeader() stores 5 + 7 = 12. For a record of 20 bytes, appendStreamItem() now stores 13 - 4 + 20 = 29; afterwards it passes 13 - 9 + 20 = 24 and the stored length is 5 + 24 = 29. An empty record gives 9 both ways, with a body that is only the 4 bytes of block length. closeFrame() relies on the header space having been reserved behind start, which appendMessage() does before it writes the fields.

The signatures of closeFrame() and appendStreamItem() stay, so the host's calls need no attention, and the helper can stay local to this file. The comment on closeFrame() has to change, since the subtraction it explains now yields the body size. A test should pin the raw bytes of a stream item, for instance a length of 29 for a 20-byte record, and compare them with the same message written by appendMessage(). The existing tests already append a stream item with request id 12345, so that is probably the place to check first.

@@ -134,14 +134,24 @@
     return true;
 }
 
-// Call it once the body is complete: the length comes from the present end of out. With 9 header
-// and 7 body bytes behind start, it stores 16 - 4 = 12.
+namespace {
+
+// Writes the kFrameHeaderSize bytes of a header: length at 0, type at 4, request id at 5. The
+// length field does not count itself, so a body of 7 bytes gives 5 + 7 = 12.
+void storeHeader(std::uint8_t* at, MessageType type, std::uint32_t requestId, std::size_t bodySize)
+{
+    storeLittle(at, static_cast<std::uint32_t>(kFrameHeaderSize - 4 + bodySize));
+    at[4] = static_cast<std::uint8_t>(type);
+    storeLittle(at + 5, requestId);
+}
+
+}  // namespace
+
+// Call it once the body is complete: its size comes from the present end of out. With 16 bytes
+// behind start, the body has 16 - 9 = 7.
 void closeFrame(Bytes& out, std::size_t start, MessageType type, std::uint32_t requestId)
 {
-    std::uint8_t* at = out.data() + start;
-    storeLittle(at, static_cast<std::uint32_t>(out.size() - start - 4));
-    at[4] = static_cast<std::uint8_t>(type);
-    storeLittle(at + 5, requestId);
+    storeHeader(out.data() + start, type, requestId, out.size() - start - kFrameHeaderSize);
 }
 
 namespace {
@@ -170,11 +180,9 @@
     // Inserted rather than resized and copied over: a list read is thousands of
     // small items, and zero-filling each first took a sixth of its time.
     std::array<std::uint8_t, kFrameHeaderSize + 4> head;
-    // The 13 bytes of head less the length field, plus the record: 20 record bytes give 9 + 20 =
-    // 29.
-    storeLittle(head.data(), static_cast<std::uint32_t>(head.size() - 4 + record.size()));
-    head[4] = static_cast<std::uint8_t>(MessageType::StreamItem);
-    storeLittle(head.data() + 5, requestId);
+    // The body is the record behind its u32 length: 20 record bytes give a body of 4 + 20 = 24.
+    detail::storeHeader(head.data(), MessageType::StreamItem, requestId,
+                        head.size() - kFrameHeaderSize + record.size());
     storeLittle(head.data() + kFrameHeaderSize, static_cast<std::uint32_t>(record.size()));
     out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), record.begin(), record.end());
